The document file tests cover how a source is prepared and loaded, but not the check that comes before opening: CheckDocumentToOpen and NotADocument are never called here. A check that let a web page through, or overwrote the local copy with a bad answer, would go unnoticed, and the document in use would be lost.

Please cover both functions for local files and web addresses: whether the document is accepted or refused, that the reason from NotADocument uses the given name, that a time limit passed by the caller reaches the download, and what is left on disk afterwards.

The tests here follow a document from its address to a local path and then through loading. The declared interface has an earlier step as well. CheckDocumentToOpen decides whether a target may take the place of the document in use, and NotADocument explains why a local file cannot be opened. Both return an empty text for yes and a reason for no. No slot in this class calls either of them, so their contract is only stated in comments.

The gap matters because CheckDocumentToOpen has a side effect. For a web address it fetches the document and may replace Cached.GPN in the documents folder. The existing tests already pin down that PrepareDocumentSource keeps this copy when an answer is bad. A fault in the check would do the same damage by another route, since it probably runs while a show is still using the old copy.

I keep the new tests in this class instead of starting a separate one. The question is still which local file ends up being used, and DocumentFixture already supplies real temporary files, a scripted FakeInternet and a fake shell. The same fixture lets me verify the answer and the folder contents together, which is the combination that matters here.

For NotADocument a data table fits best, because the rule depends only on the file's contents. A file with a section is a document, also with CRLF line ends, with a comment before the section, or with an extension other than .gpn. A web page is not a document, and neither is plain text without a section. Every row also compares the file's bytes afterwards, since asking a question must not alter the file.

The rows pass "the show" as the name, which appears in none of the paths. That makes the name check meaningful: a reason that quoted the path instead would fail. I do not compare whole messages, because their wording is not promised anywhere. For "[Page1]\nURL=x\n" the expected reason is empty, while for "<html><body>moved</body></html>" it is not empty and contains "the show".

A missing file needs a separate check, because the table writes each file before asking about it. The reason must again contain the name, and the file must still be missing afterwards. That second half is worth having because loading behaves differently on purpose: LoadDocument writes the default document where a file is missing. A check that went through the loading code by mistake would create the file.

The local test for CheckDocumentToOpen uses a valid show.gpn, a missing none.gpn and an HTML file. The first gives an empty answer and the other two give a reason. Afterwards the two files hold their old bytes, none.gpn does not exist, the fake internet has no requests, and both the program's recent list and the shell's recent documents are empty. Checking is not opening, so it must leave no trace in those lists.

For an accepted web document I start with an older Cached.GPN whose page is old.html and script an answer whose page is http://h/new.html. The check must return an empty text, and the copy must then hold the new bytes. Starting from an existing copy is the stronger case, because a check that accepted the answer but forgot to replace the file would still leave a readable document behind. The folder listing confirms that no temporary file remains beside the copy.

That test also passes a limit of 7 seconds. I assert that the recorded request's maxSeconds is above 0 and at most 7, instead of exactly 7. The interface promises a fetch within the limit, so a smaller value would be legitimate. The lower bound is needed because DownloadRequest treats 0 or less as its default of 300 seconds, so a plain upper bound would accept a request that had lost the caller's limit.

The refused answers form a second table: no answer at all, a 404 whose body looks like a document, an empty body, and text without a section. The 404 row separates the status from the contents, since its body alone would pass. In each row the reason must not be empty, Cached.GPN must keep the old.html page byte for byte, and no other file may appear. Loading the copy then gives old.html in the play list, which shows that the document in use survives the refusal.

The loop in the test for failed fetches already runs through further bad answers, so I call CheckDocumentToOpen there too instead of repeating those answers in the new table. The call goes right after the answer is scripted and before PrepareDocumentSource. The byte comparison that follows then covers both functions. Today an iteration only shows that preparing keeps the copy; with the extra call it also shows that the check refuses the same answer and does not touch the copy.

Three existing tests produce a file that is meant to be opened next, so NotADocument should accept each of them. These are the freshly fetched Cached.GPN, the default document that loading writes when there was no copy, and the copy taken out of a browser cache. Each needs one extra comparison with an empty text. They tie the check to files the program itself makes, and not just to texts I wrote for the table.

I leave some behaviour out on purpose. The fallback to the MaxTime setting and whether the check goes on-line by itself are not clear enough from the interface to assert, so the web tests run with the fixture on-line, which is its initial state. An unreadable file is also left out, because file permissions do not stop a test that runs as root. The assertions rest on what the interface states, and the only wording they touch is the name that NotADocument is given.

One detail of QTest affects how the tables are written. Streaming a string literal into a data row stores a QString, so the columns of type QByteArray need an explicit QByteArray around each body, otherwise the row would fail on a type mismatch. The opening comment of the file also has to mention the check before opening, because it lists what the tests cover. No existing assertion changes.

@@ -5,6 +5,8 @@
  * of browser caches and the file association. Each test builds a DocumentFixture over real
  * temporary files, with an in-memory registry and fake shell and internet. PrepareDocumentSource
  * runs before LoadDocument because it decides which local file is loaded and under what name.
+ * The check made before a document is opened (CheckDocumentToOpen, NotADocument) is tested for
+ * its answer and for what it leaves on disk.
  */
 #include "document/document.h"
 #include "document/document_files.h"
@@ -39,6 +41,13 @@
     void sameDocument_data();
     void sameDocument();
     void absoluteDocumentPath();
+    void notADocument_data();
+    void notADocument();
+    void notADocumentWhenMissing();
+    void checkLocalDocument();
+    void checkWebDocumentAccepted();
+    void checkWebDocumentRefused_data();
+    void checkWebDocumentRefused();
     void recentFiles();
     void shellRecentDocuments();
     void browserCacheCopies();
@@ -172,6 +181,8 @@
     QCOMPARE(f.program.documentSource, DocumentSource::Web);
     QCOMPARE(f.internet.requestCount(address), 1);
     QVERIFY(f.internet.isOffline()); // the state before is restored
+    // The copy passes the check for a document.
+    QCOMPARE(NotADocument(cached, address), QString());
     QCOMPARE(f.doc.PageList.at(0).LastDownload, f.clock.now());
 
     QVERIFY(LoadDocument(f.services, f.doc, f.program.documentPath, f.program.documentName));
@@ -213,6 +224,9 @@
         answer.status = status;
         answer.body = body;
         f.internet.setResponse(address, answer);
+        // The check before opening refuses the same answer; the copy is compared below, after
+        // both the check and the preparing.
+        QVERIFY(!CheckDocumentToOpen(f.services, address).isEmpty());
         f.program.documentPath = address;
         PrepareDocumentSource(f.services, f.doc);
         QCOMPARE(readFileBytes(cached), QByteArray("[Page1]\nURL=old.html\n"));
@@ -233,6 +247,8 @@
     // With no copy at all, loading writes the default document there.
     QVERIFY(f.load(f.program.documentPath));
     QCOMPARE(f.doc.pageCount(), 5);
+    // What loading wrote is itself a document.
+    QCOMPARE(NotADocument(f.program.documentPath, "the default"), QString());
 }
 
 void DocumentFilesTest::sameDocument_data()
@@ -285,6 +301,120 @@
         QCOMPARE(AbsoluteDocumentPath(kept, "/k/"), kept);
 }
 
+// A document is a file with a section, whatever its extension; a web page or a text without any
+// section is none.
+void DocumentFilesTest::notADocument_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("document");
+    QTest::newRow("document") << "show.gpn" << QByteArray("[Page1]\nURL=x\n") << true;
+    QTest::newRow("CRLF line ends") << "show.gpn" << QByteArray("[Page1]\r\nURL=x\r\n") << true;
+    QTest::newRow("comment first") << "show.gpn"
+                                   << QByteArray("; made by hand\n[Page1]\nURL=x\n") << true;
+    QTest::newRow("other extension") << "show.txt" << QByteArray("[Page1]\nURL=x\n") << true;
+    QTest::newRow("web page") << "page.html" << QByteArray("<html><body>moved</body></html>")
+                              << false;
+    QTest::newRow("no section") << "notes.txt" << QByteArray("just a few words\n") << false;
+}
+
+void DocumentFilesTest::notADocument()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, document);
+    DocumentFixture f;
+    const QString path = f.write(file, text);
+    // The reason is empty for a document and otherwise speaks of the file by the given name.
+    const QString reason = NotADocument(path, "the show");
+    QCOMPARE(reason.isEmpty(), document);
+    QCOMPARE(reason.contains("the show"), !document);
+    QCOMPARE(readFileBytes(path), text);
+}
+
+void DocumentFilesTest::notADocumentWhenMissing()
+{
+    DocumentFixture f;
+    const QString missing = f.path("none.gpn");
+    QVERIFY(NotADocument(missing, "the show").contains("the show"));
+    // Unlike loading, asking does not create the file.
+    QVERIFY(!QFile::exists(missing));
+}
+
+void DocumentFilesTest::checkLocalDocument()
+{
+    DocumentFixture f;
+    const QByteArray showText("[Page1]\nURL=x\n");
+    const QByteArray pageText("<html><body>moved</body></html>");
+    const QString show = f.write("show.gpn", showText);
+    const QString page = f.write("page.html", pageText);
+    const QString missing = f.path("none.gpn");
+    QCOMPARE(CheckDocumentToOpen(f.services, show), QString());
+    QVERIFY(!CheckDocumentToOpen(f.services, page).isEmpty());
+    QVERIFY(!CheckDocumentToOpen(f.services, missing).isEmpty());
+
+    // Checking is not opening: the files, the recent lists and the network are left alone.
+    QCOMPARE(readFileBytes(show), showText);
+    QCOMPARE(readFileBytes(page), pageText);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(ReadRecentFiles(f.services).isEmpty());
+    QVERIFY(f.shell.recentDocuments().isEmpty());
+    QVERIFY(f.internet.requests().isEmpty());
+}
+
+void DocumentFilesTest::checkWebDocumentAccepted()
+{
+    DocumentFixture f;
+    const QString address = "http://h/show.gpn";
+    const QByteArray newText("[Page1]\nURL=http://h/new.html\n");
+    const QString cached = f.write("shell/Documents/Cached.GPN", "[Page1]\nURL=old.html\n");
+    f.internet.setPage(address, newText);
+    // A document that arrived whole replaces the local copy, and no other file is left there.
+    QCOMPARE(CheckDocumentToOpen(f.services, address, 7), QString());
+    QCOMPARE(readFileBytes(cached), newText);
+    QCOMPARE(QDir(QFileInfo(cached).path()).entryList(QDir::Files), QStringList({"Cached.GPN"}));
+    // The fetch keeps within the caller's limit; 0 or less would mean the download's default.
+    QCOMPARE(f.internet.requestCount(address), 1);
+    const int seconds = f.internet.requests().first().request.maxSeconds;
+    QVERIFY(seconds > 0);
+    QVERIFY(seconds <= 7);
+    QVERIFY(ReadRecentFiles(f.services).isEmpty());
+}
+
+void DocumentFilesTest::checkWebDocumentRefused_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no answer") << true << 0 << QByteArray();
+    // The body alone would pass; the status refuses it.
+    QTest::newRow("not found") << false << 404 << QByteArray("[Page1]\nURL=x\n");
+    QTest::newRow("empty body") << false << 200 << QByteArray();
+    QTest::newRow("no section") << false << 200 << QByteArray("under construction\n");
+}
+
+void DocumentFilesTest::checkWebDocumentRefused()
+{
+    QFETCH(bool, fail);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    DocumentFixture f;
+    const QString address = "http://h/show.gpn";
+    const QByteArray oldText("[Page1]\nURL=old.html\n");
+    const QString cached = f.write("shell/Documents/Cached.GPN", oldText);
+    FakeInternet::Response answer;
+    answer.fail = fail;
+    answer.status = status;
+    answer.body = body;
+    f.internet.setResponse(address, answer);
+    QVERIFY(!CheckDocumentToOpen(f.services, address).isEmpty());
+    // The copy in use stays as it was, with nothing beside it, and still plays its page.
+    QCOMPARE(readFileBytes(cached), oldText);
+    QCOMPARE(QDir(QFileInfo(cached).path()).entryList(QDir::Files), QStringList({"Cached.GPN"}));
+    QVERIFY(f.load(cached));
+    QCOMPARE(f.playUrls(), QStringList({"old.html"}));
+}
+
 void DocumentFilesTest::recentFiles()
 {
     DocumentFixture f;
@@ -349,6 +479,8 @@
     const QString copy = CopyIntoFolder(source, f.path("docs"));
     QCOMPARE(copy, f.path("docs/11a.gpn"));
     QCOMPARE(readFileBytes(copy), QByteArray("[Page1]\nURL=x\n"));
+    // The copy can be opened in place of the cached file.
+    QCOMPARE(NotADocument(copy, source), QString());
     QVERIFY(CopyIntoFolder(f.path("cache/none.gpn"), f.path("docs")).isEmpty());
 }
 
